The polyline tests hardly check that the vertices left after cleaning and the length stored for each of them belong together. For the merged, closed and large chains they compare little more than the total length, and for a copy only its kind and `IsEqual`. A wrong length at an inner vertex could therefore go unnoticed, although evaluation depends on it. Please cover the inner lengths on those chains. Also cover a chain that turns back on itself, neighbours just beyond the merge tolerance, and a polyline whose vertices are replaced by shorter, longer or unusable ones.

The opening comment of the test file says that most tests rest on two results of building the object: the cleaned vertex list and the running length stored for each vertex. These two must agree, because `Value` and `D1` probably find their segment through the stored lengths and then compute from the vertices. Several tests look at one of them, or only at the end of the other. That leaves room for a fault in the middle of the list.

The closed square shows the gap most clearly. Its checks are the number of vertices, a total length of 4.0, `IsClosed`, and the derivative at 4.0. Suppose the build stored 0, 1, 1, 3, 4 instead of 0, 1, 2, 3, 4. There are still five vertices, the total is still 4, and the derivative at 4.0 still comes from the last side, so the present checks probably all pass. With the inner values compared as well, the wrong third entry fails at once.

The test with near duplicates has the same weakness. It checks a vertex count of 5, the vertex at index 1, and a total within 1e-7 of 8. The comment above the data says exactly which five points survive, but four of them are not compared. I want the whole surviving list pinned, including the last point (0, 0.5e-7), because that one shows that the earlier point of a near pair is kept. The full comparison includes the vertex at index 1, so it can take the place of that single check without losing anything.

I considered writing out an expected parameter vector for every chain. That reads well when the sides are whole numbers, and I do it for those chains. It is awkward for the merged chain, whose last side is 0.5e-7 short of 2, and for the chain with a vertex moved by 1e-4. A shared check that measures the distances again from `GetPoints` covers both kinds. Its tolerance of 1e-12 is far above the rounding of such short sums.

That check, `ExpectLengthsFollowVertices`, first asserts that the polyline is done and that both lists have the same size, because its loop reads them with the same index. It then walks the segments and keeps its own running sum. It uses that sum, and not the stored parameters, to choose where to evaluate. If it took its evaluation points from the stored list, an error there could shift both sides of the comparison together.

For every segment it checks the start point, the midpoint and the derivative at the midpoint. I choose the midpoint because the derivative changes at the vertices, and a rounding difference in the sum could pick the neighbouring segment there. The start point is safe even so, since both neighbouring segments meet in it. I compare it with a tolerance, because nothing promises an exact result for a sum computed separately in the test.

The check also requires every surviving side to be longer than `TqGe::kPointTol`, since consecutive vertices within that distance are supposed to be merged. This calls for including the header that declares the constant. It is already reached through the tolerance class, but a direct use deserves a direct include.

A chain that turns back makes the meaning of the parameter plain. Going from (0, 0) to (4, 0), back to (1, 0) and then to (4, 4) gives sides of 4, 3 and 5, so the parameters are 0, 4, 7 and 12. The point (2, 0) is passed at 2 and again at 6, once with derivative (1, 0) and once with (-1, 0). An implementation that used the distance from the start would confuse the two passes.

The merge tolerance needs a case on its other side. A pair 0.9e-7 apart is among the inputs that are not done, but no short side is shown to survive. I take vertices at (0, 0), (2e-7, 0) and (2e-7, 1). All three must remain, and the tiny first side must still give the derivative (1, 0) at 1e-7, while 0.5 gives (0, 1). The corner matters, because on a straight chain the derivative could not tell the two sides apart. Two vertices 2e-7 apart must also make a usable polyline on their own. I stay away from a gap of exactly 1e-7, since the result there would rest on rounding.

Replacing vertices is tested only from an empty polyline to a usable one. The more dangerous direction starts from a longer chain, because old lengths could survive behind the new vertices. After the chain with sides 3, 4, 3 and 5 is replaced by (1, 1), (1, 3), (2, 3), the parameters must be 0, 2 and 3. The parameter 7 then lies 4 beyond the end, so the last side continues to (6, 3). Under the old lengths, 7 was the start of the third side, so leftovers would show.

In the same test I go back to the longer chain and then set two equal points. The polyline must no longer be done, and it must answer as an unusable one does: last parameter 0, the origin, a null vector and a void box. I do not check the stored vertex parameters in that state, because the contract only says that such a polyline is not done. Pinning whether the list is empty or holds a single 0 would test a detail that nobody should rely on.

For the copy, `IsEqual` promises the same geometry within tolerances, so it may well compare vertices alone. The test therefore has to look at the copy's vertices and parameters directly, which requires a cast to `TqGePolyline2d`. The existing check of the kind becomes an assertion, so the cast is reached only when the object really is a polyline. Exact equality is right here, because a copy has no reason to compute anything anew.

The chain with one vertex moved by 1e-4 is useful beyond the comparison it serves now. Its second side is 4.0001 long and its third side slants slightly, so its lengths are not whole numbers. Running the shared check on it covers ordinary rounding without new data. The opening comment of the file then has to say that coordinates are mostly, not always, chosen for whole lengths.

The large staircase has unit steps, so vertex i must have parameter i exactly, and integers of that size are exact in a double. I compare the complete list once before the evaluation loop begins, as an assertion. The shared check would repeat much of the evaluation that loop already does, with one trace scope and eight comparisons more per segment for no gain. None of this changes what the polyline does; it only pins down behaviour that its header and the existing tests already state.

@@ -1,12 +1,14 @@
 /*
  * Checks the polyline as a curve whose parameter is the distance travelled along its vertices. The
  * tests go from evaluation on a small chain, through the cleaning of duplicate vertices and chains
- * too short to use, to equality and boxes, and end with a large chain. Most of them rest on two
- * results of building the object: the cleaned vertex list and the running length stored for each
- * vertex. Coordinates are chosen so that lengths are whole numbers and many results can be
- * compared exactly.
+ * too short to use, to replaced vertices, equality and boxes, and end with a large chain. Most of
+ * them rest on two results of building the object: the cleaned vertex list and the running length
+ * stored for each vertex. ExpectLengthsFollowVertices holds these two against each other.
+ * Coordinates are mostly chosen so that lengths are whole numbers and many results can be compared
+ * exactly.
  */
 #include "core/tqge/TqArrayOfGePnt2d.h"
+#include "core/tqge/TqGe.h"
 #include "core/tqge/TqGeBSplineCurve2d.h"
 #include "core/tqge/TqGePolyline2d.h"
 #include "tests/support/PointChecks.h"
@@ -25,6 +27,38 @@
 void ExpectVector(const TqGeVec2d& actual, double x, double y, double tolerance = 1e-12) {
     EXPECT_NEAR(actual.X(), x, tolerance);
     EXPECT_NEAR(actual.Y(), y, tolerance);
+}
+
+// Holds the vertex parameters of a usable polyline against the vertices left after cleaning. The
+// distances are measured again from the vertices, and the running sum kept here, not the stored
+// one, chooses where to evaluate. A wrong stored length therefore cannot hide in both sides of a
+// comparison.
+void ExpectLengthsFollowVertices(const TqGePolyline2d& polyline) {
+    ASSERT_TRUE(polyline.IsDone());
+    const TqArrayOfGePnt2d& points = polyline.GetPoints();
+    const std::vector<double>& parameters = polyline.GetVertexParameters();
+    // Asserted first because the loop reads both lists with the same index.
+    ASSERT_EQ(parameters.size(), static_cast<size_t>(points.Length()));
+    EXPECT_EQ(parameters.front(), 0.0);
+
+    double travelled = 0.0;
+    for (int i = 0; i + 1 < points.Length(); ++i) {
+        SCOPED_TRACE(i);
+        const TqGePnt2d& a = points[i];
+        const TqGePnt2d& b = points[i + 1];
+        const double length = a.Distance(b);
+        // Closer neighbours should have been merged.
+        ASSERT_GT(length, TqGe::kPointTol);
+        ExpectPoint(polyline.Value(travelled), a.X(), a.Y());
+        // The derivative is taken at the middle, well away from the vertices where it changes.
+        const double middle = travelled + 0.5 * length;
+        const TqGePnt2d centre = a.CenterPoint(b);
+        ExpectPoint(polyline.Value(middle), centre.X(), centre.Y());
+        ExpectVector(polyline.D1(middle), (b.X() - a.X()) / length, (b.Y() - a.Y()) / length);
+        travelled += length;
+        EXPECT_NEAR(parameters[static_cast<size_t>(i) + 1], travelled, 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(polyline.LastParameter(), parameters.back());
 }
 
 // Three sides of a 3 x 4 rectangle, then a diagonal back: segment lengths 3, 4, 3, 5.
@@ -78,6 +112,22 @@
     EXPECT_EQ(polyline.EndPoint(), TqGePnt2d(3.0, 0.0));
 }
 
+TEST(TqGePolyline, LengthKeepsGrowingWhenTheChainTurnsBack) {
+    // Out along the X axis by 4, back by 3, then a slanted side of length 5.
+    const TqArrayOfGePnt2d points{{0.0, 0.0}, {4.0, 0.0}, {1.0, 0.0}, {4.0, 4.0}};
+    const TqGePolyline2d polyline(points);
+    ASSERT_TRUE(polyline.IsDone());
+    EXPECT_EQ(polyline.GetVertexParameters(), (std::vector<double>{0.0, 4.0, 7.0, 12.0}));
+    ExpectLengthsFollowVertices(polyline);
+
+    // The chain passes (2, 0) twice. The parameter tells the two passes apart, and the derivative
+    // shows the way each one runs.
+    ExpectPoint(polyline.Value(2.0), 2.0, 0.0);
+    ExpectVector(polyline.D1(2.0), 1.0, 0.0);
+    ExpectPoint(polyline.Value(6.0), 2.0, 0.0);
+    ExpectVector(polyline.D1(6.0), -1.0, 0.0);
+}
+
 TEST(TqGePolyline, MergesConsecutiveDuplicatesAndKeepsTheClosingVertex) {
     // Merging keeps the earlier point of a near pair. That drops the second, fourth and last
     // entries and leaves (0, 0), (2, 0), (2, 2), (0, 2) and (0, 0.5e-7).
@@ -93,7 +143,10 @@
     // The last two points are within the tolerance of each other: the second
     // is merged, and the surviving one closes the chain within the tolerance.
     EXPECT_EQ(polyline.GetPoints().Length(), 5);
-    EXPECT_EQ(polyline.GetPoints()[1], TqGePnt2d(2.0, 0.0));
+    const TqArrayOfGePnt2d kept{{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}, {0.0, 0.5e-7}};
+    EXPECT_EQ(polyline.GetPoints(), kept);
+    // The lengths belong to the surviving vertices, not to the eight given ones.
+    ExpectLengthsFollowVertices(polyline);
     // The last side stops 0.5e-7 short of the origin, so the total is just under 8.
     EXPECT_NEAR(polyline.LastParameter(), 8.0, 1e-7);
     EXPECT_TRUE(polyline.IsClosed());
@@ -104,10 +157,28 @@
     square.SetPoints({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}});
     EXPECT_EQ(square.GetPoints().Length(), 5);
     EXPECT_DOUBLE_EQ(square.LastParameter(), 4.0);
+    EXPECT_EQ(square.GetVertexParameters(), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    ExpectLengthsFollowVertices(square);
     EXPECT_TRUE(square.IsClosed());
     // At the end of a closed chain the derivative belongs to the side that arrives there, not to
     // the first side that leaves the same point.
     ExpectVector(square.D1(4.0), 0.0, -1.0);
+}
+
+TEST(TqGePolyline, KeepsNeighboursJustBeyondTheTolerance) {
+    // The first side is 2e-7 long, twice the merge tolerance. The corner after it lets the
+    // derivative tell the short side from the long one.
+    const TqGePolyline2d polyline(TqArrayOfGePnt2d{{0.0, 0.0}, {2e-7, 0.0}, {2e-7, 1.0}});
+    ASSERT_TRUE(polyline.IsDone());
+    EXPECT_EQ(polyline.GetPoints().Length(), 3);
+    EXPECT_NEAR(polyline.LastParameter(), 1.0 + 2e-7, 1e-12);
+    ExpectLengthsFollowVertices(polyline);
+    ExpectVector(polyline.D1(1e-7), 1.0, 0.0);
+    ExpectVector(polyline.D1(0.5), 0.0, 1.0);
+
+    // Such a side is enough for a usable polyline on its own.
+    const TqGePolyline2d shortest(TqArrayOfGePnt2d{{0.0, 0.0}, {2e-7, 0.0}});
+    ExpectLengthsFollowVertices(shortest);
 }
 
 TEST(TqGePolyline, FewerThanTwoDistinctVerticesIsNotDone) {
@@ -138,15 +209,46 @@
     polyline.SetPoints({{1.0, 1.0}, {1.0, 3.0}});
     ASSERT_TRUE(polyline.IsDone());
     ExpectPoint(polyline.Value(1.0), 1.0, 2.0);
+    ExpectLengthsFollowVertices(polyline);
+}
+
+TEST(TqGePolyline, SetPointsReplacesVerticesAndLengthsTogether) {
+    TqGePolyline2d polyline(OpenChain());
+    // Fewer vertices than before, so lengths left over from the old chain would show.
+    polyline.SetPoints({{1.0, 1.0}, {1.0, 3.0}, {2.0, 3.0}});
+    EXPECT_EQ(polyline.GetPoints().Length(), 3);
+    EXPECT_EQ(polyline.GetVertexParameters(), (std::vector<double>{0.0, 2.0, 3.0}));
+    ExpectLengthsFollowVertices(polyline);
+    // 7 was a vertex of the old chain. Now it lies 4 beyond the end, on the last side continued.
+    ExpectPoint(polyline.Value(7.0), 6.0, 3.0);
+
+    // Back to more vertices.
+    polyline.SetPoints(OpenChain());
+    EXPECT_EQ(polyline.GetVertexParameters(), (std::vector<double>{0.0, 3.0, 7.0, 10.0, 15.0}));
+    ExpectLengthsFollowVertices(polyline);
+
+    // Equal points leave nothing to evaluate, and nothing of the old chain may answer instead.
+    polyline.SetPoints({{1.0, 2.0}, {1.0, 2.0}});
+    EXPECT_FALSE(polyline.IsDone());
+    EXPECT_DOUBLE_EQ(polyline.LastParameter(), 0.0);
+    EXPECT_EQ(polyline.Value(7.0), TqGePnt2d());
+    EXPECT_EQ(polyline.D1(7.0), TqGeVec2d());
+    EXPECT_TRUE(polyline.GetBox().IsVoid());
 }
 
 TEST(TqGePolyline, ComparesCopiesAndBoxes) {
     const TqGePolyline2d polyline(OpenChain());
     const std::unique_ptr<TqGeEntity2d> copy = polyline.Copy();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetEntityType(), kTqGePolyline);
+    ASSERT_EQ(copy->GetEntityType(), kTqGePolyline);
     EXPECT_TRUE(copy->IsEqual(polyline));
     EXPECT_TRUE(polyline.IsEqual(*copy));
+    // IsEqual promises the same geometry within tolerances; a copy has to carry over the vertices
+    // and their lengths exactly. The kind asserted above makes the cast safe.
+    const auto& copied = static_cast<const TqGePolyline2d&>(*copy);
+    EXPECT_EQ(copied.GetPoints(), polyline.GetPoints());
+    EXPECT_EQ(copied.GetVertexParameters(), polyline.GetVertexParameters());
+    ExpectLengthsFollowVertices(copied);
 
     TqArrayOfGePnt2d moved = OpenChain();
     // The vertex moves by 1e-4, which is more than the default tolerance and less than the 1e-3
@@ -155,6 +257,9 @@
     const TqGePolyline2d near(moved);
     EXPECT_FALSE(polyline.IsEqual(near));
     EXPECT_TRUE(polyline.IsEqual(near, TqGeTol(1e-3, 1e-12)));
+    // The move makes the second side 4.0001 long and slants the third, so the lengths are no
+    // longer whole numbers.
+    ExpectLengthsFollowVertices(near);
 
     TqArrayOfGePnt2d shorter = OpenChain();
     // Leaves four vertices. The tolerance of 10 is larger than any distance within this chain, so
@@ -196,6 +301,14 @@
     const TqGePolyline2d polyline(points);
     ASSERT_TRUE(polyline.IsDone());
     ASSERT_DOUBLE_EQ(polyline.LastParameter(), kCount - 1);
+    // Vertex i lies i unit steps along the chain. The list is compared as a whole, so a wrong
+    // length in the middle shows before any evaluation depends on it.
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        lengths.push_back(static_cast<double>(i));
+    }
+    ASSERT_EQ(polyline.GetVertexParameters(), lengths);
 
     // Stops one short of the count because each round reads vertex i + 1. The checks inside are
     // assertions, so a fault ends the test at the first bad index instead of printing thousands of
